`xoSTRILoadTable` and `load_table` accept a null `ppTable`, which leaves the caller with only a status. Today such a call still obtains a block for the whole table, reads the table into it and frees it at once, so a sound table is reported as `XOSTR_ERR_TABLE` when memory is short.

Make a call without `ppTable` a plain check of the table in the library. It should need no block and not read the whole table, yet still refuse a wrong signature, an impossible size or a truncated table. Asking by number through `read_numbered_table` should offer the same check. Calls that take the table keep their results.

In `load_table` the `ppTable` argument is optional: the function stores through it only when it is not null. When it is null, the function still passes the address of its own local `table` to `read_numbered_table`, gets a complete block back and hands that block to `xoMEMPtrFree`. The caller learns the status and nothing else, so the block exists only to be thrown away.

That costs more than time. `read_table` answers `XOSTR_ERR_TABLE` when `xoMEMPtrAllocate` fails, and it gives the same answer when the table is bad. For a caller that wants the table this is fair, because it cannot have it either way. For a caller that only asks whether the table is sound, the answer is wrong: the library is fine and only memory was short.

The cause is that `read_table` does two jobs in one body. It reads the directory entry and validates the offset and size, and then it allocates and reads the block. The validation of the entry is useful to both kinds of call, while the allocation is useful to only one of them. I therefore want the first half to stand alone and to deliver where the table lies and how large it is, with two possible second halves behind it.

The first half becomes `find_table`, which fills a small `TableExtent` with the position and the size. Its refusals are the present ones: a failed seek or read of the entry, an offset before the end of the library header, a size below `kCommonHeaderSize` or above `platform::kMaxBlockSize`. I keep the upper limit for a check as well. A table that could never be loaded must not be reported as sound just because nobody asked for its block.

`read_table` then takes the extent and does what it does now: seek, allocate, read, test the signature and the size, terminate the names, store the block. The signature and size test is needed in the check too, so I move it into one predicate, `begins_table`. Two copies of that condition could drift apart, and then a check and a load of the same table could disagree, which is exactly what must not happen.

The check itself, `check_table`, reads the first `kCommonHeaderSize` bytes into a local array and passes them to `begins_table`. That is enough, because `smallest_size_of` looks only at the class field of the common header. The size is already known to be at least `kCommonHeaderSize`, so this read never asks for bytes beyond the table. The names need no terminator here, since nobody reads them from the local array.

What remains is truncation. The present code finds it because `xoFILERead` succeeds only when it gets exactly the requested count. The check seeks to the last byte of the table and reads that one byte. A library can only be opened as a regular file, so if its last byte is there, the bytes before it are there too. The position is `extent.at + extent.size - 1`. It cannot wrap in 32 bits, because `at` comes from a non-negative signed offset and the size is at most `kMaxBlockSize`.

I considered reading the table through in small pieces instead. That would also notice a device error in the middle of the table, which the last-byte probe does not. It would cost the full reading for every check, however, and the present validation looks at nothing in the data after the header anyway. I accept that one difference: a check vouches for the header and the extent, and a medium that fails inside the table shows up when the table is really loaded.

As an example, take an entry with offset 5000 and size 60000, a valid signature and a class that needs no more than the common header, in a file of 65000 bytes. With a null `ppTable` the present code allocates 60000 bytes, reads them all, frees them and returns `XOSTR_OK`. The new code reads the common header at 5000 and one byte at 64999 and returns `XOSTR_OK` without any block. If the allocation cannot be served, the present code returns `XOSTR_ERR_TABLE`, while the new code still returns `XOSTR_OK`.

Now let the same file be one byte shorter, 64999 bytes. The present read gets 59999 of 60000 bytes and fails, so the result is `XOSTR_ERR_TABLE`. In the new check the header still passes, but the read at 64999 gets nothing, so the result is `XOSTR_ERR_TABLE` as well. When the size equals `kCommonHeaderSize` exactly, the last byte was already part of the header read. Reading it again is harmless and does not deserve a special case.

The choice between the two second halves belongs in `read_numbered_table`, because that is where the handle and the entry position come together. It clears `*table` only when `table` is given, and it picks `read_table` or `check_table` after `find_table` has succeeded. The shared-tables code calls it with the address of a real pointer, so it keeps getting a block. No signature in `header_cache.h` changes, and a library that cannot be opened still gives `XOSTR_ERR_NO_LIBRARY` before any of this.

`load_table` becomes simpler as a result. It can pass `ppTable` straight on, and the local pointer and the branch that frees an unwanted block go away. On failure `*ppTable` stays null, because `read_table` stores the block only at its very end. `load_table` still has to clear `*ppTable` itself, since a record that names no table returns before `read_numbered_table` is reached.

A test should compare both forms of the call on the same library: a sound table, a table with a wrong signature, a size too small for the class, and a file cut so that exactly the last byte of the table is missing. In each case the status with a null `ppTable` should equal the status with a real one. The file cut by one byte matters most, because it pins the position of the probe; a probe one byte too early would accept that file.

@@ -1,5 +1,6 @@
 // Loading one table: the header record's mark names a directory entry, the
-// entry says where the table lies in the file.
+// entry says where the table lies in the file. A caller that takes no table
+// only has it checked there: its header and its extent, without a block.
 
 #include <cstddef>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using platform::xotFILEHandle;
+
+// Where a table lies in the library file, as its directory entry says.
+struct TableExtent {
+  std::uint32_t at = 0;
+  std::uint32_t size = 0;
+};
 
 // The table number after the "#" of a record, read from at most `room`
 // bytes; 0 when there is no digit or the number exceeds `limit`.
@@ -46,10 +53,16 @@
              : kCommonHeaderSize;
 }
 
-// Reads the table whose directory entry lies at entry_at in an open
-// library.
-xotSTATUS read_table(xotFILEHandle file, std::uint32_t entry_at,
-                     void **table) {
+// Whether the common header at `header` begins a table that `size` bytes
+// can hold.
+bool begins_table(const void *header, std::uint32_t size) {
+  return is_signature(load_u16(header)) && size >= smallest_size_of(header);
+}
+
+// Finds the table whose directory entry lies at entry_at in an open
+// library; an extent that no table can have is refused.
+xotSTATUS find_table(xotFILEHandle file, std::uint32_t entry_at,
+                     TableExtent *extent) {
   unsigned char entry[kDirectoryEntrySize];
   std::uint16_t got = 0;
   if (platform::xoFILESeek(file, &entry_at, 0) != 0 ||
@@ -63,19 +76,47 @@
   if (offset < static_cast<std::int32_t>(kLibraryHeaderSize) ||
       size < kCommonHeaderSize || size > platform::kMaxBlockSize)
     return XOSTR_ERR_TABLE;
-  const auto table_at = static_cast<std::uint32_t>(offset);
-  if (platform::xoFILESeek(file, &table_at, 0) != 0) return XOSTR_ERR_TABLE;
+  extent->at = static_cast<std::uint32_t>(offset);
+  extent->size = size;
+  return XOSTR_OK;
+}
+
+// Reads the table at `extent` into a new block.
+xotSTATUS read_table(xotFILEHandle file, const TableExtent &extent,
+                     void **table) {
+  if (platform::xoFILESeek(file, &extent.at, 0) != 0) return XOSTR_ERR_TABLE;
 
   void *block = nullptr;
-  if (platform::xoMEMPtrAllocate(size, 0, &block) != 0) return XOSTR_ERR_TABLE;
-  if (platform::xoFILERead(file, block, static_cast<std::uint16_t>(size),
+  if (platform::xoMEMPtrAllocate(extent.size, 0, &block) != 0)
+    return XOSTR_ERR_TABLE;
+  std::uint16_t got = 0;
+  if (platform::xoFILERead(file, block,
+                           static_cast<std::uint16_t>(extent.size),
                            &got) != 0 ||
-      !is_signature(load_u16(block)) || size < smallest_size_of(block)) {
+      !begins_table(block, extent.size)) {
     platform::xoMEMPtrFree(block);
     return XOSTR_ERR_TABLE;
   }
   terminate_names(static_cast<unsigned char *>(block));
   *table = block;
+  return XOSTR_OK;
+}
+
+// Checks the table at `extent` as read_table does, but in the file: its
+// common header, and its last byte, which a truncated library lacks.
+xotSTATUS check_table(xotFILEHandle file, const TableExtent &extent) {
+  unsigned char header[kCommonHeaderSize];
+  std::uint16_t got = 0;
+  if (platform::xoFILESeek(file, &extent.at, 0) != 0 ||
+      platform::xoFILERead(file, header, sizeof header, &got) != 0 ||
+      !begins_table(header, extent.size))
+    return XOSTR_ERR_TABLE;
+
+  const std::uint32_t last_at = extent.at + extent.size - 1;
+  unsigned char last = 0;
+  if (platform::xoFILESeek(file, &last_at, 0) != 0 ||
+      platform::xoFILERead(file, &last, sizeof last, &got) != 0)
+    return XOSTR_ERR_TABLE;
   return XOSTR_OK;
 }
 
@@ -94,13 +135,18 @@
 
 xotSTATUS read_numbered_table(const HeaderArray &headers, std::uint32_t number,
                               LibraryFile &file, void **table) {
-  *table = nullptr;
+  if (table != nullptr) *table = nullptr;
   const std::uint32_t entry_at =
       kHeaderArrayAt + std::uint32_t{headers.count} * headers.record_size +
       (number - 1) * kDirectoryEntrySize;
   xotFILEHandle handle = nullptr;
   if (file.get(&handle) != XOSTR_OK) return XOSTR_ERR_NO_LIBRARY;
-  return read_table(handle, entry_at, table);
+  TableExtent extent;
+  const xotSTATUS found = find_table(handle, entry_at, &extent);
+  if (found != XOSTR_OK) return found;
+  // Without `table` nobody takes the block, so none is obtained.
+  return table != nullptr ? read_table(handle, extent, table)
+                          : check_table(handle, extent);
 }
 
 xotSTATUS load_table(const HeaderArray &headers, const void *pHeader,
@@ -108,13 +154,7 @@
   if (ppTable != nullptr) *ppTable = nullptr;
   const std::uint32_t number = table_number_of(headers, pHeader);
   if (number == 0) return XOSTR_ERR_TABLE;
-  void *table = nullptr;
-  const xotSTATUS status = read_numbered_table(headers, number, file, &table);
-  if (status == XOSTR_OK && ppTable != nullptr)
-    *ppTable = table;
-  else
-    platform::xoMEMPtrFree(table);
-  return status;
+  return read_numbered_table(headers, number, file, ppTable);
 }
 
 xotSTATUS xoSTRILoadTable(const void *pHeader, void **ppTable) {
